In a long merge, the conflicts that still need a decision have to be found by scrolling, because the form only says that they exist. The "Auto..." menu also offers no way to settle just those: its entries apply to every conflict and replace choices already made by hand.

Let the user step to the previous or next unresolved conflict, by button or with Shift+F8 and F8, ready to pick an action there. Also let "Auto..." settle only the remaining conflicts with local, remote or both. These commands should be unavailable once the merge succeeds. The three present "Auto..." entries keep their meaning.

The form tells the user one thing about open conflicts: either the merge works or it does not. UpdateMergeResult takes the bool from TryMerge, switches between fTreeView and lblCannotMerge, and enables btnSave. Nothing there says which row is holding the merge up. With a few dozen rows that is tolerable, but a playlist can hold a whole day of entries, and then one overlooked row means scrolling through the list.

The second weakness is in the menu behind btnAuto. Its three entries all end in AutoResolveItems, which goes through the merger's AutoResolve, and that is documented to replace earlier choices. So the natural way of working, deciding the few interesting conflicts by hand and sending the rest one way, only works in the opposite order. Whoever decides by hand first loses those decisions without notice.

Both problems concern the same set of rows: item conflicts whose resolution is still crUnknown. I therefore start from one predicate, IsOpenConflict, which reads Conflict and Resolution for icItem from a TDiffItem. The stepping and the bulk command both use it, so they cannot disagree about what counts as open. A row set back to "Select..." is open again without further handling.

For stepping I search from the current row in the given direction and go on at the other end. FindOpenConflict visits each row at most once and the starting row last. If that row is the only open one, it is found again, and if no row is open, the result is -1. Without a current row, a forward search starts from -1 and a backward search from the row count, so they reach the first and the last row first.

Take five rows with open conflicts in rows 1 and 3, and row 1 current. Today the user has to spot row 3 by eye. With the new search, a forward step tries row 2 and then stops at row 3. Another forward step from row 3 tries rows 4 and 0 and stops at row 1. A backward step from row 1 tries row 0, wraps to row 4 and stops at row 3.

I considered showing the number of open conflicts in the notice, or keeping a list of conflict rows. Both need every row up front, and TPlaylistMerger deliberately makes a row's record only when it is first asked for, so that a long playlist with few changes stays cheap. A search that ends at the first hit respects that. The bulk command does have to ask for every row, but it runs only when the user chooses it, which I accept.

Arriving at a row should let the user decide at once. The view already has CurrentChanged among its edit triggers, so making the action cell current opens its combo box. Stepping relies on that, and I say so in the comment at setEditTriggers, because somebody who drops the trigger would otherwise break stepping unawares. The exception is a target that is already the current cell: no change of the current cell takes place then, so I call edit on it explicitly.

The order inside GoToOpenConflict matters. A shortcut does not take the focus away from an open combo box, so the choice in it may not have reached the merger yet. Giving the view the focus first closes that editor and writes its value, and only then does the search run. The current row is read before that, because a view that gets the focus without a current cell may pick one itself, and a conflict in row 0 would then be passed over on the first forward step.

Writing that value can also settle the last conflict. In that case OnResolutionChanged runs UpdateMergeResult in the middle of the step, the merge succeeds, and the search finds nothing. The function returns with the focus in the list, and nothing else happens.

For the bulk command I put a submenu behind a separator after the three present entries. Those entries keep their captions, their order and their handler, so users who rely on them see no difference. The table of captions gets a second text per resolution, and a single loop fills both menus. Suppose row 1 has been set to crTheirs by hand and row 3 is still crUnknown. The present "using local" entry gives both rows crOurs. "Using local" in the submenu gives only row 3 crOurs, and row 1 stays at crTheirs.

ResolveOpenConflicts writes straight into the row's record, which the merger explicitly allows: a resolution set there counts for TryMerge. The rows model does not learn of this by itself, so the handler calls Refresh on it and then UpdateMergeResult. Changing AutoResolve to skip settled rows would have been shorter, but it belongs to the merger and would change what the existing entries do.

The new commands are useful only while the merge fails, so UpdateMergeResult switches them opposite to btnSave. The two buttons sit in one panel and the bulk entries in one menu, so there are just two widgets to switch. Nothing else in the class needs to hold them, so I find them by object name instead of giving the class further members. Both names are constants, used where the widgets are built and where they are looked up. Disabling a QMenu also greys its entry in the parent menu.

One limit remains. TryMerge also fails on an unsettled conflict about an entry's state, and this form offers a choice only for item conflicts. If such a conflict were the only one left, the buttons would be enabled but a step would find nothing. Probably the caller settles states before it opens the form, which still has to be checked. The form cannot save in that situation today either, so the new commands do not make it worse.

A test should build a merge with at least two item conflicts and check that F8 and Shift+F8 reach them in turn and wrap at both ends, also when no cell is current at the start. It should set one row by hand, trigger the submenu, and check that only the other row changes. It should also check that the panel and the submenu are disabled once btnSave is enabled, and are enabled again when a row goes back to "Select...". The existing "Automatically resolve" entries deserve a check that they still overwrite a choice made by hand.

@@ -5,6 +5,8 @@
  * result and switches between the preview and a notice. Save is enabled only while the merge
  * succeeds. The result playlist must exist before the layout, and the layout before the first
  * update.
+ * A conflict without a resolution is called open here. The conflict buttons step from one open
+ * conflict to the next, and the submenu of the Auto menu resolves the open ones only.
  */
 #include "GUI/Editors/TMergePlaylistsForm.h"
 
@@ -23,12 +25,65 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which UpdateMergeResult finds the commands for open conflicts.
+const QString kConflictPanelName = QStringLiteral("pnlConflicts");
+const QString kRemainingMenuName = QStringLiteral("mnuRemaining");
+
+// Only item conflicts count: the form offers no choice for a conflict of an entry's state.
+bool IsOpenConflict(const TDiffItem& iRow) {
+  return iRow.Conflict[icItem] && iRow.Resolution[icItem] == crUnknown;
+}
+
+// The nearest row with an open conflict after iFrom (iStep 1) or before it (iStep -1). The search
+// goes on at the other end and tries iFrom itself last; -1 when no row has an open conflict. It
+// stops at the first hit because the merger makes a record of every row it is asked for.
+int FindOpenConflict(const TPlaylistMerger& iMerger, int iFrom, int iStep) {
+  const int count = iMerger.GetCount();
+  for (int visited = 1; visited <= count; ++visited) {
+    const int row = ((iFrom + iStep * visited) % count + count) % count;
+    if (IsOpenConflict(iMerger.GetItem(row))) return row;
+  }
+  return -1;
+}
+
+// Makes the action cell of the next open conflict in that direction current and opens its editor.
+void GoToOpenConflict(QTreeView& ioView, const TPlaylistMerger& iMerger, int iStep) {
+  // Read before the view gets the focus, which may make its first row current.
+  const QModelIndex current = ioView.currentIndex();
+  const int start = iStep > 0 ? -1 : iMerger.GetCount();
+  const int from = current.isValid() ? current.row() : start;
+  // An editor still open loses the focus and writes its choice, so the search already sees it.
+  ioView.setFocus();
+  const int row = FindOpenConflict(iMerger, from, iStep);
+  if (row < 0) return;
+  const QModelIndex target = ioView.model()->index(row, TMergeRowsModel::mcAction);
+  ioView.scrollTo(target);
+  // A cell that is current already does not become current again, so its editor is opened here.
+  if (ioView.currentIndex() == target)
+    ioView.edit(target);
+  else
+    ioView.setCurrentIndex(target);
+}
+
+// Unlike TPlaylistMerger::AutoResolve, leaves the resolutions already chosen as they are.
+void ResolveOpenConflicts(TPlaylistMerger& iMerger, TConflictResolution iResolution) {
+  for (int row = 0; row < iMerger.GetCount(); ++row) {
+    TDiffItem& item = iMerger.GetItem(row);
+    if (IsOpenConflict(item)) item.Resolution[icItem] = iResolution;
+  }
+}
+
+}  // namespace
 
 const TFormClass& TMergePlaylistsForm::FormClassInfo() {
   static const auto info = TFormClass::Declare<TMergePlaylistsForm, TBaseInstanceForm>(
@@ -53,8 +108,8 @@
     fResolutions->Add(TEnum<TConflictResolution>::ToCaption(static_cast<TConflictResolution>(resolution)));
   fResultPlaylist = CreatePlaylist(iInstance);
   BuildLayout();
-  // Sets the initial state of the preview, the notice and the Save button, which BuildLayout
-  // leaves open.
+  // Sets the initial state of the preview, the notice, the Save button and the commands for open
+  // conflicts, which BuildLayout leaves open.
   UpdateMergeResult();
 }
 
@@ -81,7 +136,7 @@
   tvMerge->setUniformRowHeights(true);
   tvMerge->setSelectionBehavior(QAbstractItemView::SelectRows);
   // CurrentChanged opens the editor as soon as a cell becomes current, so an action can be picked
-  // without a double click.
+  // without a double click. GoToOpenConflict relies on it too.
   tvMerge->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                            QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   // The view does not take ownership of a delegate, so tvMerge is also passed as its parent to
@@ -121,12 +176,31 @@
   layout->addLayout(pnlBottom);
   btnAuto = new QPushButton(Translate("Auto..."), this);
   btnAuto->setObjectName(QStringLiteral("btnAuto"));
+  // The two conflict buttons share a panel, so they are enabled and disabled together.
+  auto* pnlConflicts = new QWidget(this);
+  pnlConflicts->setObjectName(kConflictPanelName);
+  auto* conflictsLayout = new QHBoxLayout(pnlConflicts);
+  conflictsLayout->setContentsMargins(0, 0, 0, 0);
+  const auto addStepButton = [&](const char* iCaption, const QString& iName, const QKeySequence& iShortcut,
+                                 int iStep) {
+    auto* button = new QPushButton(Translate(iCaption), pnlConflicts);
+    button->setObjectName(iName);
+    button->setShortcut(iShortcut);
+    button->setToolTip(iShortcut.toString(QKeySequence::NativeText));
+    conflictsLayout->addWidget(button);
+    connect(button, &QPushButton::clicked, this,
+            [this, iStep] { GoToOpenConflict(*tvMerge, fMerger, iStep); });
+  };
+  addStepButton("Previous conflict", QStringLiteral("btnPreviousConflict"),
+                QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+  addStepButton("Next conflict", QStringLiteral("btnNextConflict"), QKeySequence(Qt::Key_F8), 1);
   btnSave = new QPushButton(Translate("Save"), this);
   btnSave->setObjectName(QStringLiteral("btnSave"));
   btnSave->setDefault(true);
   btnCancel = new QPushButton(Translate("Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   pnlBottom->addWidget(btnAuto);
+  pnlBottom->addWidget(pnlConflicts);
   pnlBottom->addStretch(1);
   pnlBottom->addWidget(btnSave);
   pnlBottom->addWidget(btnCancel);
@@ -135,18 +209,38 @@
 
   mnuAuto = new QMenu(this);
   mnuAuto->setObjectName(QStringLiteral("mnuAuto"));
-  const std::pair<const char*, TConflictResolution> entries[] = {
-      {"Automatically resolve, using local", crOurs},
-      {"Automatically resolve, using remote", crTheirs},
-      {"Automatically resolve, using both", crBoth}};
-  for (const auto& [caption, resolution] : entries)
-    connect(mnuAuto->addAction(Translate(caption)), &QAction::triggered, this,
-            [this, resolution = resolution] { AutoResolveItems(resolution); });
+  auto* mnuRemaining = new QMenu(Translate("Resolve remaining conflicts"), mnuAuto);
+  mnuRemaining->setObjectName(kRemainingMenuName);
+  // Each resolution is offered twice: for every conflict, and for the open ones only.
+  struct TAutoEntry {
+    const char* AllCaption;
+    const char* RemainingCaption;
+    TConflictResolution Resolution;
+  };
+  const TAutoEntry entries[] = {
+      {"Automatically resolve, using local", "Using local", crOurs},
+      {"Automatically resolve, using remote", "Using remote", crTheirs},
+      {"Automatically resolve, using both", "Using both", crBoth}};
+  for (const TAutoEntry& entry : entries) {
+    const TConflictResolution resolution = entry.Resolution;
+    connect(mnuAuto->addAction(Translate(entry.AllCaption)), &QAction::triggered, this,
+            [this, resolution] { AutoResolveItems(resolution); });
+    connect(mnuRemaining->addAction(Translate(entry.RemainingCaption)), &QAction::triggered, this,
+            [this, resolution] {
+              ResolveOpenConflicts(fMerger, resolution);
+              // The model does not notice changes made in the merger itself.
+              fRowsModel->Refresh();
+              UpdateMergeResult();
+            });
+  }
+  mnuAuto->addSeparator();
+  mnuAuto->addMenu(mnuRemaining);
   connect(btnAuto, &QPushButton::clicked, this,
           [this] { mnuAuto->popup(btnAuto->mapToGlobal(QPoint(0, btnAuto->height()))); });
 }
 
-// Brings the lower part in line with the merger; to be called after each change of a resolution.
+// Brings the lower part and the commands for open conflicts in line with the merger; to be called
+// after each change of a resolution.
 void TMergePlaylistsForm::UpdateMergeResult() {
   Ref<IPlaylist> merged;
   const bool mergedAll = fMerger.TryMerge(merged);
@@ -156,6 +250,10 @@
   fTreeView->setVisible(mergedAll);
   lblCannotMerge->setVisible(!mergedAll);
   btnSave->setEnabled(mergedAll);
+  // A merge that succeeds has no open conflict left to step to or to resolve. Disabling the
+  // submenu also disables its entry in the Auto menu.
+  for (const QString& name : {kConflictPanelName, kRemainingMenuName})
+    findChild<QWidget*>(name)->setEnabled(!mergedAll);
 }
 
 void TMergePlaylistsForm::AutoResolveItems(TConflictResolution iResolution) {
